The setup page tests call the General page's OK directly only for a refused name. Add coverage for OK succeeding: after the Advanced page has been saved on its own, and after a refused name is corrected. Otherwise, breaking either ordinary path could go unnoticed.

InvalidNameKeepsTheSheetOpen puts "2nd" into control 401, expects generalOk to return false, expects done to stay false and counts one error. It stops there. It does not check that the profile is untouched, and it does not show that the same sheet can still finish. A sheet that wrote the source before refusing the name, or that stayed stuck after one refusal, would pass. The test that begins with both pages opened goes through the Advanced page's Apply, so it does not separate saving that page from pressing OK on the General page.

DriverSetupSheet declares advancedSave as keeping the Advanced page's values in the setup record, and generalOk as validating and writing the data source. Apply is described as the first followed by the second. I therefore want a case that makes the two calls separately and looks at the profile between them. Checking only the final section would miss an advancedSave that writes too early, so dsnWrites has to be read after each step.

In the new case the chunk size is set to "50" and saved. I expect dsnWrites to be 0 at that point. After generalOk I expect true, a finished sheet, dsnWrites equal to 1 and FetchChunkSize equal to "50" under "Files". For the refused name, "2nd" currently gives one error and an unfinished sheet, and I add that dsnWrites is 0. Changing control 401 to "Files" and calling generalOk again should return true, finish the sheet and bring dsnWrites to 1.

I correct the name to "Files" because that is the name in the fixture's attribute list. A different name might also exercise renaming, which is a separate question. The retry belongs in the existing test, since its point is that a refusal leaves the same sheet usable, and a fresh fixture would not show that. The existing checks stay as they are, and the fixture already provides the dialogs and the write counter. I have not checked the implementation of the sheet, so these expectations rest on its declared behaviour and on the existing Apply test.

@@ -66,6 +66,20 @@
   EXPECT_FALSE(general.controls[kControlServerAddress].enabled);
 }
 
+// Saving the advanced page by itself leaves the profile unwritten. The general page's OK then
+// writes the kept edit.
+TEST_F(SetupPages, GeneralOkWritesTheSavedAdvancedPage) {
+  ASSERT_EQ(sheet.openGeneral(general), kQeSuccess);
+  ASSERT_EQ(sheet.openAdvanced(advanced), kQeSuccess);
+  advanced.controls[kControlFetchChunkSize].text = "50";
+  EXPECT_TRUE(sheet.advancedSave(advanced));
+  EXPECT_EQ(profile.dsnWrites, 0);
+  EXPECT_TRUE(sheet.generalOk(general));
+  EXPECT_TRUE(sheet.done());
+  EXPECT_EQ(profile.dsnWrites, 1);
+  EXPECT_EQ(profile.sources["Files"]["FetchChunkSize"], "50");
+}
+
 // With both pages opened, applying from the advanced page must collect the general page's controls
 // too. The edits on both reach the profile in a single write.
 TEST_F(SetupPages, ApplyFromAdvancedWritesOnceThroughGeneral) {
@@ -101,6 +115,12 @@
   EXPECT_FALSE(sheet.generalOk(general));
   EXPECT_FALSE(sheet.done());
   EXPECT_EQ(general.errors.size(), 1u);
+  EXPECT_EQ(profile.dsnWrites, 0);
+  // The corrected name is accepted on the same page.
+  general.controls[401].text = "Files";
+  EXPECT_TRUE(sheet.generalOk(general));
+  EXPECT_TRUE(sheet.done());
+  EXPECT_EQ(profile.dsnWrites, 1);
 }
 
 TEST_F(SetupPages, AboutShowsTheVersion) {
